The satisfaction checks spell out the same journalled call twice: once for the node forms and once more in `ZRV_model_satisfied`. In both copies the argument list is also typed separately for the call line and for the result line. The four argument sequences have to be kept identical by hand, and a slip would leave a journal whose lines disagree. Please rework this so that the sequence of a check exists in one place and both lines take their arguments from a single description. Statuses, journal text and the handling of foreign nodes must stay exactly as they are.

`node_enquiry` and `ZRV_model_satisfied` run the same protocol. Each returns `ZRV_SS_NOT_CHECKED` without a manager, builds a `ZRV2_interface_frame`, writes the arguments and ends the call line. Each then gets a status from the manager, writes the arguments again, puts the separator and writes the status through `zrv2_satisfied_status_name`. They differ in two points only: the first argument is a node pointer in one and the integer `check_between_rigid` in the other, and the node path tests for a foreign node before it asks the manager.

The cause of the duplication is that `node_enquiry` takes a `Node*` and hands it to its `ask` argument, so a check without a node cannot use it. The comment above `ZRV_model_satisfied` says as much. On top of that, each path types its argument chain twice, once ending in `end_line` and once in `result_separator`. Nothing ties the two chains together: if somebody adds or reorders an argument in one of them, the code still compiles and the result line silently stops matching its call line.

I want one template, `satisfaction_enquiry`, that owns the guard, the frame and both lines. It takes two callables: `write_subject`, which journals the argument that varies, and `ask`, which gets the manager and answers a status. Inside it, a local lambda `write_arguments` writes the subject, the resolution and the size, and it is called once for each line. That makes a mismatch between the two lines impossible for the arguments, because there is only one description of them.

I considered letting `ZRV_model_satisfied` call `node_enquiry` with a null node, but that would journal a pointer that the function does not have and would run a foreign node test with no meaning there. A smaller helper that only writes the arguments would remove the repeated chains but leave two copies of the guard, the frame and the status line. So `node_enquiry` stays, with its present signature, as a thin layer that supplies the pointer and the foreign node test. The functions that call it therefore need no change.

Order matters more than anything else here. The journal holds its line lock from a line's first token until its newline, so the manager must be asked strictly between the two lines. In the new template `ask` runs after `end_line` and before the second `write_arguments`, which is where the status is computed today. The foreign node test moves into the callable passed as `ask`, so it also still happens after the call line is written, and a refused call is still journalled. The guard stays ahead of the frame, so a call without a manager runs neither callable and writes no line.

Take `ZRV_model_satisfied(system, 1, 1e-4, 100.0)`. The present lines write 1, 1e-4 and 100.0, end the line, call `model_satisfied(1, 1e-4, 100.0)`, write the same three values, the separator and the status name. The new lines produce the same tokens in the same order, with the 1 coming from `write_int` in the subject callable, so it still appears as an integer and not as a boolean. For a node of another system passed to `ZRV_satisfied_d`, both versions write the pointer, the resolution and the size on each line, skip the manager's check and answer `ZRV_SS_NOT_CHECKED`.

The existing satisfaction tests already compare statuses from the model form and the d form, and those expectations hold unchanged. What is worth pinning down in addition is the journal: for one call of each form, the arguments on the result line should equal those on the call line, and a null handle should add no text. The callables capture only values that outlive the call, since everything runs before `satisfaction_enquiry` returns, so capturing by reference in `node_enquiry` is safe.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Call line, the manager's answer, result line; the node forms share it.
-template <class Node, class Ask>
-int node_enquiry(ZRV_dimension_system* system, const char* name, Node* node, double resolution, double size, Ask ask) {
+// Call line, the manager's answer, result line; every check runs through it. `write_subject` journals
+// the argument that differs between the checks, `ask` gets the manager and answers the status.
+template <class WriteSubject, class Ask>
+int satisfaction_enquiry(ZRV_dimension_system* system, const char* name, double resolution, double size,
+                         WriteSubject write_subject, Ask ask) {
   // Without a manager the answer is ZRV_SS_NOT_CHECKED and no journal line is written. The caller
   // gets the same status for a foreign node, but that call is journalled.
   if (!system || !system->manager) return ZRV_SS_NOT_CHECKED;
@@ -19,31 +21,43 @@
   R8K_journal_call& call = frame.call();
   // Resolution and size are journalled and passed on exactly as given; no range is enforced at
   // this level.
-  call.write_pointer(node).write_double(resolution).write_double(size).end_line();
-  // A node of another dimension system is not checked here.
-  const int status =
-      zrv2_foreign_node(frame.manager(), node) ? ZRV_SS_NOT_CHECKED : ask(frame.manager(), node, resolution, size);
+  const auto write_arguments = [&] {
+    write_subject(call);
+    call.write_double(resolution).write_double(size);
+  };
+  write_arguments();
+  call.end_line();
+  const int status = ask(frame.manager());
   // The arguments are written again ahead of the separator, so the result line stands on its own.
-  call.write_pointer(node).write_double(resolution).write_double(size).result_separator();
+  write_arguments();
+  call.result_separator();
   call.write_enum(zrv2_satisfied_status_name, status).end_line();
   return status;
 }
 
+// The node forms: the node is the argument written first, and the foreign node test comes before the
+// manager's check.
+template <class Node, class Ask>
+int node_enquiry(ZRV_dimension_system* system, const char* name, Node* node, double resolution, double size, Ask ask) {
+  return satisfaction_enquiry(
+      system, name, resolution, size, [&](R8K_journal_call& call) { call.write_pointer(node); },
+      [&](ZRV2_manager* manager) -> int {
+        // A node of another dimension system is not checked here.
+        return zrv2_foreign_node(manager, node) ? ZRV_SS_NOT_CHECKED : ask(manager, node, resolution, size);
+      });
+}
+
 }  // namespace
 
-// Checks the whole model. It names no node, so there is no foreign node test and it does not use
-// `node_enquiry`.
+// Checks the whole model. It names no node, so there is no foreign node test and it uses
+// `satisfaction_enquiry` directly.
 int ZRV_model_satisfied(ZRV_dimension_system* system, int check_between_rigid, double resolution, double size) {
-  if (!system || !system->manager) return ZRV_SS_NOT_CHECKED;
-  ZRV2_interface_frame frame(system, "ZRV_model_satisfied");
-  R8K_journal_call& call = frame.call();
   // `check_between_rigid` is journalled as an integer, not as a boolean, so the exact value handed
   // to the manager stays visible.
-  call.write_int(check_between_rigid).write_double(resolution).write_double(size).end_line();
-  const int status = frame.manager()->model_satisfied(check_between_rigid, resolution, size);
-  call.write_int(check_between_rigid).write_double(resolution).write_double(size).result_separator();
-  call.write_enum(zrv2_satisfied_status_name, status).end_line();
-  return status;
+  return satisfaction_enquiry(
+      system, "ZRV_model_satisfied", resolution, size,
+      [&](R8K_journal_call& call) { call.write_int(check_between_rigid); },
+      [&](ZRV2_manager* m) { return m->model_satisfied(check_between_rigid, resolution, size); });
 }
 
 int ZRV_satisfied_d(ZRV_dimension_system* system, ZRV2_d_node* node, double resolution, double size) {
